For each poll record it writes, genlog formats the whole text again: the port line, each counter line and the complete answer are built as new strings, although from poll to poll just the marker's time and the counter values differ. Long benchmark logs hold very many records, so most of that formatting work is repeated for nothing. The unchanging text of a record should be prepared one time per run, and a poll should cost little more than formatting its own numbers. The log and the `--sum` file must stay byte for byte what they are for the same options and seed.

The present `record` function starts from nothing for each record. It builds the port line from `o.devname`, makes five counter lines through the `num` lambda and two more with `counterline` directly, and passes them all to `recordtext`. That call returns a further string holding the complete record, which is copied into the `Writer` and thrown away. The `Writer` already batches output, so the cost I want to remove lies in the formatting before it.

Very little of that text depends on the poll. The marker line carries `t`, and seven numbers come from `Counters`: `rxbytes`, `rxpkts`, `rxerr`, `crc`, `txbytes`, `txpkts` and `uptime`. The echo, the port line, the hardware line, the labels, the lines with fixed values such as "  Frame errors       : 0" and the closing prompt are the same in every record of a run, because `devname` comes from the options and does not change while the log is written.

The simplest step would be to keep only the port line between calls, or to reserve space for the strings. That saves a little, but each counter line and the whole record would still be assembled for every poll. The other obvious route is to write the lines out by hand in this program, straight into the buffer. I reject that one because the record format belongs to the poll-record module: the receive and transmit lines have to stand where the readers look for them, and a second copy of the layout here could drift away from it.

So I keep `recordtext` as the only place that decides the layout, but call it one time per run. A new class, `RecordLayout`, passes it the same lines as today with a slot in place of each counter value. It then cuts the returned text at the slots and keeps the pieces. Writing a record means putting out the marker line, then each fixed piece followed by its number, then the remaining text.

A slot must be impossible to confuse with real text. The port name comes from the command line, so any printable character could occur in it. A zero byte cannot, since an argument ends at its first zero byte, and the labels contain none either. `slotmark` is therefore `'\0'`. The lines are handed over as `std::string_view`, which carries its length, so `recordtext` probably appends them whole, embedded zero bytes included. That is the one assumption about it worth checking before relying on this.

Behind the zero byte I put one more byte, the position of the counter in `slots_`. Without it, the code would have to assume that the slots come back in a certain order. `recordtext` places the receive and transmit lines by its own rules, between the lines passed in the list, so the order in the text is not decided by the order in which the constructor makes the lines. With the position in the slot, each number finds its own counter wherever its line ends up. The first position is 0, which equals `slotmark`, but the scan always steps over both bytes together, so this causes no confusion.

The counter lines should still come from `counterline`, which writes the label, ": " and the value in decimal. I call it with the value 0, so the line ends in the single digit "0", and replace that last character with the slot. The separator therefore keeps its one definition. Uptime is the only counter with something after its number, so " s" is appended behind its slot and lands at the start of the following fixed text, which here is the tail.

The marker line is the other part that varies. The poll-record module offers `formatmarker`, which writes the line with its CR LF into a buffer of `recmarkercap` bytes and returns the length. I use it for each record and drop the marker line that `recordtext` produced for time 0, by starting the cut behind the first `reclineend`. The marker line comes first in the text, so nothing in the port name can affect that search.

Numbers go into the output through a new `Writer` function, `number`, which uses `std::to_chars` to write the digits directly into `buf_`. A 32-bit value has at most ten digits, so `number` flushes first when fewer than ten bytes are free. The check uses the same comparison as `put`: if exactly ten bytes remain, nothing is flushed and 4294967295 fills the buffer to its end. `std::to_chars` also takes no notice of the locale, which suits output that has to be reproducible.

Take a poll with `t` 1767225612, `rxbytes` 42 and `uptime` 0. Today `counterline` gives "  Bytes received     : 42", `num` gives "  Uptime             : 0 s", and `recordtext` joins them with the other lines behind "time=1767225612". With the layout, `formatmarker` writes the same marker line, the first piece runs from the echo through "  Bytes received     : ", and `number` adds "42". The last counter written is the uptime, "0", and the tail supplies " s", the line end and the prompt. The resulting bytes are equal.

The next poll shows the saving. Suppose `rxbytes` has grown from 42 to 4294967295. The current code rebuilds every line to replace two digits with ten. The new code writes the same stored pieces again and just produces different digits. Since the pieces are separated from the numbers, a change in a number's width needs no moving of the text behind it, which overwriting digits in a ready-made record would need.

The two output modes keep their difference. A log record continues the prompt that ended the one before it, while a sum record begins with its own prompt, so `write` keeps the `prompt` argument and puts `recprompt` first when it is true. The closing prompt is part of `tail_` in both modes. In sum mode `main` still adds `reclineend` after the record, and the `lastofday` condition is untouched. The layout is built once next to the `Writer`, before the polling loop begins.

None of this touches the random number generator or the counters: `write` takes `Counters` by const reference and only reads them, as `record` does. The traffic code after the record output therefore goes on from the same state, so the promise of the same bytes for the same options and seed holds. The size of individual writes to the file may differ, because the buffer is now filled in smaller portions and can be flushed at other points, but their order and total content do not.

A test should compare complete output for a fixed seed with bytes produced before the change, once as a log and once with `--sum`. It should use a port name other than the default, so that both the echo and the port line are covered, and it should include a run with `wrap` and one with restarts, so that ten-digit values and zeros both occur. A log larger than the writer's buffer is useful as well, since numbers and fixed pieces then meet a flush at many different places.

@@ -4,16 +4,19 @@
 // command, and the device's answer to "sh dev" with the receive counter on the third and
 // the transmit counter on the ninth line after the echo, ending with the prompt without a
 // line end.  Lines end in CR LF.  The layout of a record (marker, echo, counter lines,
-// line end) comes from the poll-record module, common/pollrecord.h.  Polls come about every 121 s;
+// line end) comes from the poll-record module, common/pollrecord.h; it is laid out once per run,
+// and each poll fills in its time and counter values.  Polls come about every 121 s;
 // the traffic follows a daily curve (quiet nights, busy afternoons, calmer weekends) on a 64 kbit/s
 // channel; the counters are 32-bit and wrap, and device restarts set them back to zero. With --sum
 // it writes the sum file instead: the last poll record of every day, each followed by one line end,
 // as the terminal's day rollover appends them. Same options, same seed: the same bytes.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/genlog_options.h"
 #include "common/pollrecord.h"
@@ -56,6 +59,12 @@
         len_ += n;
     }
     void put(const char *s) { put(s, std::strlen(s)); }
+    // v in decimal, its digits made right in the buffer.
+    void number(std::uint32_t v) {
+        constexpr std::size_t maxdigits = 10; // 4294967295
+        if (len_ + maxdigits > sizeof buf_) flush();
+        len_ = std::size_t(std::to_chars(buf_ + len_, buf_ + sizeof buf_, v).ptr - buf_);
+    }
     void flush() {
         if (len_ && std::fwrite(buf_, 1, len_, f_) != len_) failed = true;
         len_ = 0;
@@ -72,31 +81,79 @@
     std::uint32_t rxbytes, txbytes, rxpkts, txpkts, rxerr, crc, uptime;
 };
 
-// One poll record from the marker line to the prompt that ends the answer.  In a log the
-// marker continues the prompt that ended the record before; a sum file record starts with
-// that prompt itself.
-void record(Writer &w, bool prompt, std::int64_t t, const Counters &c, const GenlogOptions &o) {
-    auto num = [](const char *label, std::uint32_t v, const char *unit = "") {
-        return counterline(label, v) + unit;
+// The text of the poll records of one port.  All of it but the marker's time and the
+// counter values is the same from poll to poll, so recordtext lays it out once, with a slot
+// in the place of each value.  The text is kept cut at the slots, and a record is written
+// as its marker line and the kept pieces with the values of the poll between them.
+class RecordLayout {
+  public:
+    explicit RecordLayout(const std::string &devname) {
+        const std::string port = "Port " + devname + " is up, line protocol is up";
+        const std::string rxbytes = slotline("  Bytes received     ", &Counters::rxbytes);
+        const std::string rxpkts = slotline("  Packets received   ", &Counters::rxpkts);
+        const std::string rxerr = slotline("  Input errors       ", &Counters::rxerr);
+        const std::string crc = slotline("  CRC errors         ", &Counters::crc);
+        const std::string txbytes = slotline("  Bytes transmitted  ", &Counters::txbytes);
+        const std::string txpkts = slotline("  Packets transmitted", &Counters::txpkts);
+        const std::string uptime = slotline("  Uptime             ", &Counters::uptime) + " s";
+        cut(recordtext(0, devname, rxbytes, txbytes,
+                       {port, "  Hardware: sync serial, PPP, 64000 bit/s", rxpkts, rxerr, crc,
+                        "  Frame errors       : 0", "  Overrun errors     : 0", txpkts,
+                        "  Output errors      : 0", "  Collisions         : 0",
+                        "  Carrier transitions: 2", "  Keepalive          : set (10 s)",
+                        "  Output queue       : 0/40 (size/max), 0 drops", uptime}));
+    }
+
+    // One poll record from the marker line to the prompt that ends the answer.  In a log the
+    // marker continues the prompt that ended the record before; a sum file record starts with
+    // that prompt itself.
+    void write(Writer &w, bool prompt, std::int64_t t, const Counters &c) const {
+        if (prompt) w.put(recprompt);
+        char marker[recmarkercap];
+        const std::size_t n = formatmarker(marker, std::uint32_t(t));
+        w.put(marker, n);
+        for (const Piece &p : pieces_) {
+            w.put(p.text.data(), p.text.size());
+            w.number(c.*p.value);
+        }
+        w.put(tail_.data(), tail_.size());
+    }
+
+  private:
+    using Value = std::uint32_t Counters::*;
+    struct Piece {
+        std::string text; // fixed text
+        Value value;      // the counter written behind it
     };
-    if (prompt) w.put(recprompt);
-    const std::string port = "Port " + o.devname + " is up, line protocol is up";
-    const std::string rxpkts = num("  Packets received   ", c.rxpkts);
-    const std::string rxerr = num("  Input errors       ", c.rxerr);
-    const std::string crc = num("  CRC errors         ", c.crc);
-    const std::string txpkts = num("  Packets transmitted", c.txpkts);
-    const std::string uptime = num("  Uptime             ", c.uptime, " s");
-    const std::string text =
-        recordtext(std::uint32_t(t), o.devname, counterline("  Bytes received     ", c.rxbytes),
-                   counterline("  Bytes transmitted  ", c.txbytes),
-                   {port, "  Hardware: sync serial, PPP, 64000 bit/s", rxpkts, rxerr, crc,
-                    "  Frame errors       : 0", "  Overrun errors     : 0", txpkts,
-                    "  Output errors      : 0", "  Collisions         : 0",
-                    "  Carrier transitions: 2", "  Keepalive          : set (10 s)",
-                    "  Output queue       : 0/40 (size/max), 0 drops", uptime});
-    w.put(text.data(), text.size());
-    w.put(recprompt);
-}
+    // A slot is this byte and the counter's index in slots_.  A port name from the command
+    // line cannot hold the byte.
+    static constexpr char slotmark = '\0';
+
+    // A counter line with a slot where its value belongs.
+    std::string slotline(const char *label, Value value) {
+        std::string line = counterline(label, 0);
+        line.back() = slotmark; // in place of the digit 0
+        line += char(slots_.size());
+        slots_.push_back(value);
+        return line;
+    }
+
+    // Cuts the laid out text at its slots; its marker line is left out, write makes it.
+    void cut(const std::string &text) {
+        std::size_t from = text.find(reclineend) + std::strlen(reclineend);
+        std::size_t at;
+        while ((at = text.find(slotmark, from)) != std::string::npos) {
+            const Value value = slots_[std::size_t(text[at + 1])];
+            pieces_.push_back({text.substr(from, at - from), value});
+            from = at + 2;
+        }
+        tail_ = text.substr(from) + recprompt;
+    }
+
+    std::vector<Value> slots_;
+    std::vector<Piece> pieces_;
+    std::string tail_; // behind the last value, with the prompt that ends the answer
+};
 
 } // namespace
 
@@ -128,6 +185,7 @@
     const long restartevery = o.restarts ? expected / (o.restarts + 1) : 0;
 
     Writer w(f);
+    const RecordLayout layout(o.devname);
     std::int64_t t = o.start + 12; // the first poll a little after the rollover window
     long n = 0;
     while (t < end && (!o.records || n < o.records)) {
@@ -137,9 +195,9 @@
         std::int64_t nextt = t + o.interval + (rng.uniform() < 0.1 ? 1 : 0);
         bool lastofday = (nextt - o.start) / 86400 != (t - o.start) / 86400 || nextt >= end;
         if (!o.sum) {
-            record(w, false, t, c, o);
+            layout.write(w, false, t, c);
         } else if (lastofday) {
-            record(w, true, t, c, o);
+            layout.write(w, true, t, c);
             w.put(reclineend);
         }
         // Traffic until the next poll.
